A dock site gives its visible docked windows equal heights, whatever each one needs. A window whose minimum height is more than its equal part covers the window below it, and one of fixed height floats in a gap when its part is larger.

Where the site is tall enough for all the minimum heights, the stack should respect each window's minimum and maximum height. A window should also be able to claim a larger part through the vertical stretch of its size policy. Windows with no limits and no stretch should keep today's equal split.

`TMyDockManager::setGeometry` collects the items that are not empty and gives each one `rect.height() / shown.size()`. The last one takes whatever remains up to the bottom of the rectangle. Nothing in that calculation asks a window what it needs, so a small tool strip and a long list get the same height.

The layout is already inconsistent with itself here. `minimumSize` adds up the minimum heights of the shown items, so it tells the parent how much room the stack needs. `setGeometry` then divides that room without looking at those minimums. A site can therefore be as tall as `minimumSize` asks for and still give one window less than its minimum.

Take a site 100 high with three shown windows, where the first has a minimum height of 60 and the others have no limits. The present zones are 33, 33 and 34. Qt does not shrink a widget below its explicit minimum, so the first window becomes 60 high while the second still starts at 33. The two overlap by 27 pixels, although 60 plus nothing plus nothing fits easily into 100.

The opposite case is a window with a maximum. With a fixed-height window of 30 above an unlimited one in the same 100 pixels, both zones are 50 today. `QWidgetItem` keeps the window at 30 and centres it in its zone, which leaves 10 empty pixels above it and 10 below. The lower window could use those 20 pixels.

For the weighting I need a value that a window can carry without a new declaration in the class. A dynamic property would work, in the manner of `UndockWidth`, but changing one does not by itself make a layout run again, so the site would have to watch for it. `QSizePolicy` already has a vertical stretch, and `setSizePolicy` notifies the parent layout. I therefore read `sizePolicy().verticalStretch()`.

The default stretch is 0, and most windows probably never set it. I count 0 as 1, so windows that set nothing get equal parts. This differs from a Qt box layout, where an item with stretch 0 beside a stretched one gets little more than its hint. Here a window with stretch 2 above a default one gets two thirds, so 120 pixels become 80 and 40 instead of 60 and 60. The comment on the helper has to state this rule.

Limits cannot be applied by clamping each share once, because a clamped window changes what is left for the others. I split the room by stretch, find the windows whose share breaks a limit, fix those at their limit, and split the remaining room among the rest. This repeats until no share breaks a limit. Each further round fixes at least one window, so the loop ends.

The order of fixing matters when some windows are below their minimum and others above their maximum. Fixing both kinds at once can take away room that a later round would have handed back. I add up how much clamping would change the total. If it would grow, only the windows raised to a minimum are fixed in that round; if it would shrink, only those cut to a maximum are. If the changes cancel out, both kinds are already right and are fixed together.

Applied to the first example, the shares are again 33, 33 and 34, and clamping would add 27. The first window is fixed at 60, the remaining 40 pixels are split into 20 and 20, and the zones become 60, 20 and 20 with no overlap. In the second example clamping removes 20, the fixed window gets exactly 30, and the lower window gets 70.

A site that is too low for the sum of the minimums cannot satisfy everyone. Stacking each window at its minimum would push the last ones past the bottom edge. It would also change a lone window in a low site, which today gets the whole rectangle as its zone. In that case I leave the limits out and split by stretch alone, so two windows with minimum 60 in 100 pixels still get 50 each when neither sets a stretch.

At the other end, every window may reach its maximum with room left over. Today the last zone always runs to the bottom of the site, and I keep that by adding the remaining height to it. Two fixed windows of 30 in 100 pixels then get zones of 30 and 70. A single window always gets the full height as its zone, whatever its limits are, as it does now. The main window installs this layout on `pnl_RBottom`, where the layers window docks, so that case matters in practice.

Rounding has to stay as it is for unlimited windows. Integer division gives 33 for the first two of three windows in 100 pixels, and the last takes 34. I keep that rule inside the split by giving the last window of each round whatever the others leave. The multiplication by stretch is done in `qint64`, so a large height cannot overflow.

`sizeHint`, `minimumSize` and `setGeometry` must agree on which windows count, because the new check compares the available height with the same minimums that `minimumSize` reports. All three currently repeat the `isEmpty` test, so I move it into one helper. The values of `sizeHint` and `minimumSize` do not change, since they still go over the same items with the same arithmetic. The summary at the top of the source should also mention the sharing rule.

Tests should pin down the zones 60, 20 and 20 for the minimum case, 30 and 70 for the fixed window above an unlimited one, and 80 and 40 for stretch 2 beside the default. They should also cover a minimum of 70 above a maximum of 30 in 100 pixels, where the changes cancel out and both limits are met exactly. Finally, the 33, 33 and 34 split and the lone fixed-height window guard the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * events and its destruction. Releasing reverses this, and makeFloating puts it back at a given
  * point. fitWidth sets a site's fixed width from what it and its directly nested sites hold and
  * passes the change to the enclosing site. TMyDockManager stacks the visible windows of a site top
- * to bottom.
+ * to bottom. It shares the site's height among them by the vertical stretch of their size policies
+ * and keeps each within its minimum and maximum height where the site has room for all the
+ * minimums.
  */
 #include "app/dock/dock_site.h"
 
@@ -44,6 +46,96 @@
 
 // ---- layout of a site ----
 
+namespace {
+
+// The items whose windows are not hidden, in stacking order.
+QList<QLayoutItem *> ShownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// How many parts of a shared height an item gets: the vertical stretch of its window's size
+// policy. The default stretch of 0 counts as 1, so windows that set none get equal parts.
+int StretchOf(const QLayoutItem *item)
+{
+    const QWidget *window = item->widget();
+    return window ? std::max(window->sizePolicy().verticalStretch(), 1) : 1;
+}
+
+// The height nearest to wanted that the item's limits allow; its minimum wins over its maximum.
+int WithinLimits(const QLayoutItem *item, int wanted)
+{
+    return std::max(std::min(wanted, item->maximumSize().height()), item->minimumSize().height());
+}
+
+// Splits room by stretch among the items whose indexes are in open, and stores their heights.
+void SplitByStretch(const QList<QLayoutItem *> &items, const QList<qsizetype> &open, int room, QList<int> *heights)
+{
+    int stretches = 0;
+    for (qsizetype i : open)
+        stretches += StretchOf(items[i]);
+    int left = room;
+    for (qsizetype i : open) {
+        // The last one takes what rounding leaves: 100 over 3 items of equal stretch gives heights
+        // 33, 33 and 100 - 66 = 34.
+        const int share = int(qint64(room) * StretchOf(items[i]) / stretches);
+        (*heights)[i] = i == open.last() ? left : share;
+        left -= (*heights)[i];
+    }
+}
+
+// The height of each item's zone in a stack that is total high. The heights add up to total.
+QList<int> ShareHeight(const QList<QLayoutItem *> &items, int total)
+{
+    QList<int> heights(items.size(), 0);
+    // The items not yet fixed at one of their limits.
+    QList<qsizetype> open;
+    int least = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        open.append(i);
+        least += items[i]->minimumSize().height();
+    }
+    SplitByStretch(items, open, total, &heights);
+    // Too low for all the minimums: the limits cannot be met, so the stretch alone decides.
+    if (least > total)
+        return heights;
+
+    int room = total;
+    while (!open.isEmpty()) {
+        // What the open items would take beyond the room if each were put within its limits.
+        int excess = 0;
+        for (qsizetype i : std::as_const(open))
+            excess += WithinLimits(items[i], heights[i]) - heights[i];
+        // Items raised to a minimum are fixed first when the stack would grow, items cut to a
+        // maximum when it would shrink, and both when the changes cancel out.
+        QList<qsizetype> rest;
+        for (qsizetype i : std::as_const(open)) {
+            const int allowed = WithinLimits(items[i], heights[i]);
+            if ((excess >= 0 && allowed > heights[i]) || (excess <= 0 && allowed < heights[i])) {
+                heights[i] = allowed;
+                room -= allowed;
+            } else {
+                rest.append(i);
+            }
+        }
+        // Every share is within its limits.
+        if (rest.size() == open.size())
+            return heights;
+        open = rest;
+        SplitByStretch(items, open, room, &heights);
+    }
+    // All items are at a limit: the last zone still reaches the bottom.
+    if (!heights.isEmpty())
+        heights.last() += room;
+    return heights;
+}
+
+} // namespace
+
 TMyDockManager::TMyDockManager(QWidget *site) : QLayout(site)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -80,36 +172,29 @@
 QSize TMyDockManager::sizeHint() const
 {
     QSize hint(0, 0);
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            hint = QSize(std::max(hint.width(), item->sizeHint().width()), hint.height() + item->sizeHint().height());
+    for (const QLayoutItem *item : ShownItems(m_items))
+        hint = QSize(std::max(hint.width(), item->sizeHint().width()), hint.height() + item->sizeHint().height());
     return hint;
 }
 
 QSize TMyDockManager::minimumSize() const
 {
     QSize least(0, 0);
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            least = QSize(std::max(least.width(), item->minimumSize().width()),
-                          least.height() + item->minimumSize().height());
+    for (const QLayoutItem *item : ShownItems(m_items))
+        least = QSize(std::max(least.width(), item->minimumSize().width()),
+                      least.height() + item->minimumSize().height());
     return least;
 }
 
 void TMyDockManager::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            shown.append(item);
+    const QList<QLayoutItem *> shown = ShownItems(m_items);
+    const QList<int> heights = ShareHeight(shown, rect.height());
     int top = rect.top();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // A 100-high rectangle over 3 shown items gives heights 33, 33 and, for the last, 100 - 66
-        // = 34.
-        const int height = i + 1 == shown.size() ? rect.bottom() + 1 - top : rect.height() / int(shown.size());
-        shown[i]->setGeometry(AdjustDockRect(QRect(rect.left(), top, rect.width(), height)));
-        top += height;
+        shown[i]->setGeometry(AdjustDockRect(QRect(rect.left(), top, rect.width(), heights[i])));
+        top += heights[i];
     }
 }
 
